The typed members take optional arguments as Variants, but a default-constructed Variant goes out as VT_EMPTY, which is a value and not an omission. Callers must therefore spell out a missing value for every place they do not use, and ChartWizard offers no way to leave out its source object.

An argument left empty should count as not given for all four of Sheets::Add's arguments, the workbook Close forms, Range's second cell, Location's name and everything ChartWizard takes, including a source Object that holds nothing. Arguments that carry a value, and explicit missing ones, must reach the application as they do today.

The members in question build positional argument lists by taking the address of each Variant the caller passed. Sheets::Add sends &before, &after, &count and &type exactly as received, and ChartWizard does the same with ten Variants. Nothing between the caller and the call asks whether a Variant was ever given a value, so a default-constructed one travels as VT_EMPTY.

That matters because VT_EMPTY and an omitted argument are different things in Automation. The omitted form is VT_ERROR holding DISP_E_PARAMNOTFOUND, which Variant::Missing() builds. A server that receives VT_EMPTY sees a value called Empty and may coerce it to False, zero or an empty string, or refuse it. For SaveChanges, Empty probably reads as False, which is a poor meaning for an argument nobody filled in.

The present comments already admit the awkwardness. The one in Range says that a caller with a single address has to pass a missing Variant as cell2, and the one in _Workbook::Close says that an unused argument still needs a Variant in its place. The chart commands call Charts().Add with Variant::Missing() for before and after, so the burden sits with each caller.

ChartWizard has a sharper gap. Its source parameter is an Object, not a Variant, and it always goes through Variant::Dispatch(source.get()). An Object that holds nothing is therefore sent as a null object reference, and no argument the caller can write produces an omitted source. The application's object model treats that argument as optional, for changing a chart that already has its data, so the wrapper should be able to express it.

I want one rule for this: an empty Variant in an optional place means not given. I put it in a small file-local predicate, Omitted, which tests vt() against VT_EMPTY, and in OrMissing, which returns the address to put in the argument list. OrMissing returns the caller's own address unless the Variant is empty, and otherwise the address of a missing value. Returning a pointer fits the existing convention, since Args is a list of const Variant pointers.

The lifetime of that missing value needs care, because the argument list stores only addresses. A temporary created inside the helper would be gone before the call is made. A function-local static const Variant avoids this, and sharing it is safe: it holds an error code and no allocation, it is reached only through const pointers, and its initialisation is thread-safe by the language rules. The alternative, a named local in each member, would repeat the same line in every one of them.

I considered applying the rule lower down, in Object::Get, Object::Call and Object::Do, so that every member that goes through them got it at once. That would be too broad, because those functions cannot tell a required argument from an optional one. An empty cell1 in Range or an empty index would silently become an omitted argument. Choosing per argument, at the place where the member is written, keeps required arguments as they are.

Default arguments or shorter overloads would also help callers, but they belong to the class declarations, which other files share. They would also not help a caller who forwards a Variant that may or may not have been filled. Interpreting the empty value keeps each signature as it is, and existing calls compile unchanged.

Workbook::Close is the exception in form, since it calls by name. There, omitting an argument means not naming it, so an empty saveChanges leads to CallByName with an empty list, the same shape Workbook::Activate uses. A non-empty Variant, including an explicit Variant::Missing(), still goes out named SaveChanges as it does now. I see no reason to alter what a caller of the explicit form gets.

Take Sheets::Add called with Variant(), Variant(), Variant::I4(1), Variant(). Today the four arguments in call order are VT_EMPTY, VT_EMPTY, VT_I4 holding 1, and VT_EMPTY. With the rule in place they are VT_ERROR with DISP_E_PARAMNOTFOUND for before, after and type, while count is still VT_I4 holding 1. Called with Variant::Missing() in the unused places, both versions send the same thing, because OrMissing hands back the caller's own Variant whenever its type is not VT_EMPTY.

Take Range with Variant::Str(L"A1") and an empty cell2. Today the second argument is VT_EMPTY, so the application is asked for a range whose other corner is Empty. Afterwards it is the missing form, which asks for the single cell. With L"A1" and L"C4", as the chart command passes them, both strings go through untouched. An empty cell1 stays VT_EMPTY on purpose, because Range has no meaning without it, and the server's own complaint is the right answer.

For ChartWizard's source I add DispatchOrMissing, which yields a missing value when the Object's pointer is null and Variant::Dispatch otherwise. There is a trade-off: a range lookup that came back null would now read as no source, where it used to be sent as a null object. I accept that, because failed lookups raise through the call layer as a rule, and an empty Object is the natural counterpart of an empty Variant. The result still sits in the named local sourceArg, so its address is valid throughout the call.

The handle's short Close needs the same treatment for its two arguments, otherwise the same empty Variant would mean one thing through the handle and another through the interface. It lives outside namespace xl, so it reaches the helper as xl::OrMissing. Its third place remains an explicit missing routeWorkbook, because that form does not offer the argument at all. The comments that tell callers to supply missing values themselves become false and have to be reworded.

Tests should record what reaches a dispatch object. I would pin the type and scode of each place for Add and ChartWizard with a mix of empty and filled arguments, and confirm that a filled argument keeps its position, since the eleven places of ChartWizard are matched by order alone. Range should show an empty cell1 still arriving as VT_EMPTY. For the by-name Close, the test should check that an empty Variant yields no arguments and that Variant::Bool(false) still yields one named SaveChanges.

@@ -12,6 +12,33 @@
 
 namespace id = xlids::dispid;
 
+namespace {
+
+// An optional argument may be left empty: a Variant that was never given a value (VT_EMPTY) means
+// "not given". To the server VT_EMPTY is a value like any other, and only the missing form,
+// VT_ERROR holding DISP_E_PARAMNOTFOUND, stands for an argument left out. So the members below
+// translate the one into the other, argument by argument. Required arguments are not translated:
+// an empty one reaches the server as it is, and the server answers for it.
+bool Omitted(const Variant& argument) noexcept { return argument.vt() == VT_EMPTY; }
+
+// What to put in an argument list for an optional argument: the caller's own Variant, or a missing
+// one in its place when it was left empty. An explicit Variant::Missing() passes through as given.
+const Variant* OrMissing(const Variant& argument) noexcept {
+    // Argument lists store only addresses, so the missing value has to outlive the call. One
+    // serves all calls, as it owns nothing and is only read.
+    static const Variant missing = Variant::Missing();
+    return Omitted(argument) ? &missing : &argument;
+}
+
+// The same for an optional argument that comes as an Object: one that holds nothing is left out,
+// rather than sent as a null object.
+Variant DispatchOrMissing(const Object& object) noexcept {
+    if (!object.get()) return Variant::Missing();
+    return Variant::Dispatch(object.get());
+}
+
+}  // namespace
+
 // args serves properties that take parameters, such as Range with its two cells; for plain
 // properties it is empty.
 Variant Object::Get(DISPID member, LCID lcid, Args args) const {
@@ -97,7 +124,15 @@
 
 void Workbook::Activate() const { CallByName(get(), L"Activate", {}); }
 
-void Workbook::Close(const Variant& saveChanges) const { CallByName(get(), L"Close", {{L"SaveChanges", saveChanges}}); }
+void Workbook::Close(const Variant& saveChanges) const {
+    // In a call by name an argument is left out by not naming it, so no missing value is needed
+    // here. What happens to unsaved changes is then the application's decision.
+    if (Omitted(saveChanges)) {
+        CallByName(get(), L"Close", {});
+        return;
+    }
+    CallByName(get(), L"Close", {{L"SaveChanges", saveChanges}});
+}
 
 // --- Sheets -----------------------------------------------------------------
 
@@ -105,7 +140,13 @@
                    const Variant& type, LCID lcid) const {
     // Written in call order; Invoke reverses them, so type is sent first and before last. The new
     // sheet comes back as a plain Object, for the caller to query for the interface it needs.
-    return Object(Call(id::Add, lcid, {&before, &after, &count, &type}).AsDispatch());
+    // All four are optional, and each one left empty goes as missing in its own place.
+    return Object(Call(id::Add, lcid,
+                       {OrMissing(before),
+                        OrMissing(after),
+                        OrMissing(count),
+                        OrMissing(type)})
+                      .AsDispatch());
 }
 
 Object Sheets::_Default(const Variant& index) const {
@@ -117,16 +158,20 @@
 void _Workbook::Close(const Variant& saveChanges, const Variant& filename,
                       const Variant& routeWorkbook, LCID lcid) const {
     // Three arguments travel in the call and the locale goes separately as Invoke's lcid. Being
-    // positional, an unused argument still needs a Variant in its place.
-    Do(id::Close, lcid, {&saveChanges, &filename, &routeWorkbook});
+    // positional, an unused argument keeps its place: left empty, it is sent as a missing one, so
+    // that an empty saveChanges is not taken for an answer.
+    Do(id::Close, lcid,
+       {OrMissing(saveChanges),
+        OrMissing(filename),
+        OrMissing(routeWorkbook)});
 }
 
 Sheets _Workbook::Worksheets() const { return Sheets(Get(id::Worksheets).AsDispatch()); }
 
 Object _Worksheet::Range(const Variant& cell1, const Variant& cell2) const {
-    // Both cells are sent, so a caller with a single range or address has to pass a missing
-    // Variant as cell2.
-    return Object(Get(id::Range, 0, {&cell1, &cell2}).AsDispatch());
+    // Both places are always sent. A caller with a single range or address leaves cell2 empty, or
+    // passes a missing Variant, and it goes as missing. cell1 is required and is sent as given.
+    return Object(Get(id::Range, 0, {&cell1, OrMissing(cell2)}).AsDispatch());
 }
 
 // --- _Chart -----------------------------------------------------------------
@@ -137,7 +182,9 @@
     const Variant whereArg = Variant::I4(where);
     // The answer is wrapped as a new _Chart while this wrapper keeps its old pointer, so callers
     // should go on with the returned one.
-    return _Chart(Call(id::Location, 0, {&whereArg, &name}).AsDispatch());
+    // The name is optional: left empty, it goes as missing and the application picks one itself
+    // where it can.
+    return _Chart(Call(id::Location, 0, {&whereArg, OrMissing(name)}).AsDispatch());
 }
 
 void _Chart::ChartWizard(const Object& source, const Variant& gallery, const Variant& format,
@@ -145,12 +192,24 @@
                          const Variant& seriesLabels, const Variant& hasLegend,
                          const Variant& title, const Variant& categoryTitle,
                          const Variant& valueTitle, const Variant& extraTitle, LCID lcid) const {
-    const Variant sourceArg = Variant::Dispatch(source.get());
+    // A source that holds nothing is left out, for a chart that already has its data. Kept in a
+    // named local, as its address goes into the argument list.
+    const Variant sourceArg = DispatchOrMissing(source);
     // Eleven positional arguments, matched by place alone: swapping two would still compile, as
-    // all but the first are plain Variants.
+    // all but the first are plain Variants. Each one left empty goes as missing, so a caller fills
+    // in only what the chart is to be given.
     Do(id::ChartWizard, lcid,
-       {&sourceArg, &gallery, &format, &plotBy, &categoryLabels, &seriesLabels, &hasLegend, &title,
-        &categoryTitle, &valueTitle, &extraTitle});
+       {&sourceArg,
+        OrMissing(gallery),
+        OrMissing(format),
+        OrMissing(plotBy),
+        OrMissing(categoryLabels),
+        OrMissing(seriesLabels),
+        OrMissing(hasLegend),
+        OrMissing(title),
+        OrMissing(categoryTitle),
+        OrMissing(valueTitle),
+        OrMissing(extraTitle)});
 }
 
 PlotArea _Chart::PlotArea(LCID lcid) const { return xl::PlotArea(Get(id::PlotArea, lcid).AsDispatch()); }
@@ -214,9 +273,15 @@
     : TOleServerOf(xlids::CLSID_Workbook, xlids::IID_Workbook, xlids::DIID_WorkbookEvents) {}
 
 void TExcelWorkbook::Close(const xl::Variant& saveChanges, const xl::Variant& filename) {
-    // The arguments are positional, so the third place is filled with an explicit missing value.
+    // The arguments are positional, so every place is filled. The first two go as missing when the
+    // caller leaves them empty, as in the interface's own Close; the third, which this form does
+    // not offer, always does.
     const xl::Variant routeWorkbook = xl::Variant::Missing();
-    xl::Invoke(Intf(), xlids::dispid::Close, DISPATCH_METHOD, 0, {&saveChanges, &filename, &routeWorkbook}, false);
+    xl::Invoke(Intf(), xlids::dispid::Close, DISPATCH_METHOD, 0,
+               {xl::OrMissing(saveChanges),
+                xl::OrMissing(filename),
+                &routeWorkbook},
+               false);
 }
 
 TExcelWorksheet::TExcelWorksheet() noexcept
